In a black-oil CSV table, a line that has text in its first cell and only separators behind it is taken as a row of zeros once it has five cells. Spreadsheets fill short lines up with commas, so a closing "METRIC" saved as "METRIC,,,," adds a false entry of zero pressure, volume factor and viscosity to the table. Such lines should be skipped, whatever the text in the first cell is, and the diagnostics should describe them correctly. The closing words should draw no message. A line of separators alone must still count as a row of zeros.

`ReadRow` decides whether a line of a table is a row, and its only test is whether four commas can be found. Whatever stands ahead of the first comma is passed over, and each of the four cells behind it goes through `TakeAsAtof`, which gives 0.0 where there is no number. A line that holds nothing but a label therefore becomes a row of zeros as soon as it has enough commas.

That matters because a spreadsheet saves a rectangular sheet. A one-word line such as "METRIC" comes back as "METRIC,,,,", which has exactly the five cells of a row. The same happens to a heading: "PVTG,,,," inside an oil table is both a misplaced heading and an entry of zeros. A zero volume factor in the last record of a gas table is bad data for whoever converts the file, and the reader returns the table as if the entry had been written there.

The messages are wrong as well. For "METRIC,,,,", `TakenRow` first sets `hasRows_` and then looks only behind the first cell. It tells `paddedRow`, saying that it found separators alone in the line and that the line counts as a row of zeros. But the line does hold a word, so the explanation doesn't fit. Setting `hasRows_` also means that a table with a heading and a filled-up closing word, but no numbers, is treated as having rows.

I want the decision in `ReadRow`, because that is where a line is found to be a row or not. If it gives `std::nullopt` for a label with nothing behind it, the line takes the same way as one with too few commas, and nothing changes in how a caller handles the result. Dropping the line in `TakenRow` instead would not work: that function only watches, and it already receives a finished `CsvRow`. The table also has to come out the same with a diagnostic sink and without one.

I considered comparing the first cell with a fixed list of closing words. That would leave "PVTG,,,," and any note in the first column as rows of zeros, although they have the same defect. The general rule needs no list: there is text in the first cell, and nothing but commas, blanks, tabs or double quotes behind it. `Bare` already says whether a cell has content, and the set of separators is the one that `TakenRow` uses today. I put that second test into one small function which both places call, so that they can't drift apart.

The rule must stay narrow on the other side. For ",,,,", the first cell is empty, so the line is still a row of four zeros and still gets the `paddedRow` message with its advice to delete what is on the line. A line such as "note,100,200,1.2,0.5" has numbers behind its label and stays a row too. A cell without a number goes on counting as 0.0 in a line that has something else behind its first cell.

`SkippedRow` needs attention, because it will now receive lines with five cells or more. Its last message would say "Expected five cells, found 5" for "PVTG,,,,", which helps nobody. I count the commas once and add a case for at least as many commas as `layout_->columns` has entries, which is four. That case keeps the kind `rowSkipped` but says that numbers were expected behind the first cell and none were found. For ",1,2,3", the count is still reported as 4, and a line without commas that uses semicolons, tabs or bars still gets `otherSeparator`. The closing words probably return from `SkippedRow` before these messages, since that function looks at the line without its padding; a test has to confirm it.

As an example, take a gas table with the row ",200,0.0001,0.01,0.02" followed by "METRIC,,,,". Under the present lines, `ReadRow` gives a second row whose four numbers are all 0.0. Under the new lines, the first cell is "METRIC" and what stands behind it is ",,,,", so `ReadRow` returns nothing and only the row at 200 bar remains.

The cost for ordinary rows is small. Their first cell is empty, so the search for the first comma stops at once, `Bare` returns an empty text, and the scan of the rest never runs. The callers that read a file or a stream need no change, and the signature of `ReadRow` stays as it is. The comments that say when `ReadRow` gives nothing have to mention the new case, and so does the description of the format.

A test should read a gas table that ends in "FILEUNIT,,,,", "METRIC,,,," and "/,,,,", and expect only the written entries and no warning. A second one should put "PVTG,,,," into an oil table and expect no entry of zeros, with a `rowSkipped` message that speaks of missing numbers. A third should pin that ",,,," still adds a row of zeros and still draws `paddedRow`.

@@ -9,7 +9,9 @@
 //     gas table    any                      gas table, to the end of the file
 //
 // A key is what stands ahead of a line's first comma, in capitals or not. In a table, an empty line
-// ends a record, and a line of fewer than five cells is skipped.
+// ends a record, and a line of fewer than five cells is skipped. So is a line with text in its first
+// cell and nothing but separators behind it, such as "METRIC,,,,"; a line of separators alone is a
+// row of zeros.
 #include "io/BlackOilExportFileWriter.h"
 
 #include "CellDiagnostics.h"
@@ -119,7 +121,20 @@
     return line.substr(0, line.find(','));
 }
 
-// A spreadsheet fills its lines up with commas.
+// Whether nothing but separators stands behind the first cell.
+bool IsEmptyBehindFirstCell(std::string_view line) noexcept {
+    // For "METRIC,,,,", this looks at ",,,,". A line without a comma has nothing there.
+    return line.substr(FirstCell(line).size()).find_first_not_of(", \t\"") ==
+           std::string_view::npos;
+}
+
+// Whether a line has text in its first cell and nothing behind it. A spreadsheet fills its lines up
+// with commas, so "METRIC" may come as "METRIC,,,,", which has as many cells as a row.
+bool IsLabelAlone(std::string_view line) noexcept {
+    // The first cell of nearly every row is blank, so the rest of the line is seldom looked at.
+    return !Bare(FirstCell(line)).empty() && IsEmptyBehindFirstCell(line);
+}
+
 // What people write ahead of a line's numbers.
 enum class KeyKind { None, Table, OtherTable, Value, Units, FileUnit };
 
@@ -217,8 +232,12 @@
 };
 
 // The row in one pass: a number ends at the comma behind its cell, if not before. Nothing where a
-// comma is missing.
+// comma is missing, or where the first cell holds text and the others hold nothing.
 std::optional<CsvRow> ReadRow(std::string_view line, const CsvLayout& layout) noexcept {
+    // "METRIC,,,," has the commas of a row, but would only give four zeros.
+    if (IsLabelAlone(line)) {
+        return std::nullopt;
+    }
     // Each pass skips to the next comma and reads a number from there. "rest" then starts behind
     // that comma, so the next search finds the comma behind this cell. For ",100,200,1.2", the
     // fourth search fails and the line is not a row.
@@ -229,8 +248,8 @@
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
-        // Whatever stands ahead of the first comma, the heading cell included, is passed over
-        // unread.
+        // Whatever stands ahead of the first comma, the heading cell included, is passed over: no
+        // number is taken from it.
         rest.remove_prefix(comma + 1);
         number = TakeAsAtof(rest);
     }
@@ -453,15 +472,18 @@
              "the line ends no record.");
         return;
     }
-    // No comma but a semicolon, tab or bar means the wrong separator. Otherwise the cell count is
-    // the commas plus one: ",1,2,3" reports 4.
-    if (line.find(',') == std::string_view::npos &&
-        line.find_first_of(";\t|") != std::string_view::npos) {
+    // No comma but a semicolon, tab or bar means the wrong separator. With the commas of a row, the
+    // line is a label alone, such as "PVTG,,,,", and the number of its cells is not what is wrong.
+    // Otherwise the cell count is the commas plus one: ",1,2,3" reports 4.
+    const auto commas = static_cast<std::size_t>(std::ranges::count(line, ','));
+    if (commas == 0 && line.find_first_of(";\t|") != std::string_view::npos) {
         Tell(BlackOilKinds::otherSeparator,
              "Expected cells parted by commas, found " + Quote(line) + "; the row was skipped.");
+    } else if (commas >= layout_->columns.size()) {
+        Tell(BlackOilKinds::rowSkipped, "Expected numbers behind the first cell, found none in " +
+                                            Quote(text) + "; the row was skipped.");
     } else {
-        Tell(BlackOilKinds::rowSkipped, "Expected five cells, found " +
-                                            std::to_string(1 + std::ranges::count(line, ',')) +
+        Tell(BlackOilKinds::rowSkipped, "Expected five cells, found " + std::to_string(1 + commas) +
                                             " in " + Quote(line) + "; the row was skipped.");
     }
 }
@@ -474,9 +496,10 @@
     // Set before the early return below, so a row of separators still counts as a row for
     // EndTable.
     hasRows_ = true;
-    // Looks only behind the first cell. For ",,,,", nothing but separators remains, so the row is
-    // told as padding and the checks below are skipped.
-    if (line.substr(first.size()).find_first_not_of(", \t\"") == std::string_view::npos) {
+    // For ",,,,", nothing but separators stands behind the first cell, so the row is told as
+    // padding and the checks below are skipped. The first cell is blank then, since ReadRow takes
+    // no label alone for a row.
+    if (IsEmptyBehindFirstCell(line)) {
         Tell(BlackOilKinds::paddedRow,
              "Expected a row of numbers, found separators alone in " + Quote(WithoutPadding(line)) +
                  "; it counts as a row of zeros. An empty line ends a record, so "
